Recognising an IDML package does more work than its answer needs. It looks up most archive entries twice, and it searches the file's tail for a ZIP signature one byte at a time. Make the probe cheaper, with the same recognition results for readable packages, because it also runs on files that are not packages.

For each archive entry, the loop first calls unzGetCurrentFileInfo64 without a name buffer, only to learn info.size_filename. When that length is at most kNameCapacity, it calls the same function again to get the name. Ordinary names are short, so nearly every entry pays for both calls, and minizip reads the central directory header again in the second one. Those reads probably go through the probed stream as small seeks and reads, so a package with many parts repeats them many times. The tail check has a smaller cost of the same sort: it tests one index of tail after another for 'P', although most bytes are something else.

One call with the name buffer is enough. minizip reports the full name length even when the name is longer than the buffer, and it writes a terminator whenever the length is below the buffer size. The buffer holds kNameCapacity + 1 bytes, so a name that passes the nameFits test is always terminated, and strcmp still runs only after that test. For the tail I use std::memchr to jump from one 'P' to the next, then check the three bytes that follow. Scanning backwards would find a real end record sooner, but it would not help a file without a signature, which has to be searched completely either way.

The entry name "designmap.xml" has 13 characters: it takes two calls today and one afterwards, with the same match. A name of 1041 characters takes one call today; afterwards it fills the buffer without a terminator, nameFits is false, and neither comparison looks at it. The one difference is a damaged archive where such a long name cannot be read: the walk now stops at that entry, whereas today it tries the next one. For the tail, the six bytes "xxPK\5\6" give true both ways, at index 2. The four bytes "abPK" give false both ways, because only index 0 can start a four-byte signature.

The search length of end - at - 3 keeps at[3] inside the vector, and a tail shorter than four bytes skips the loop and gives false as before. Tests should pin down a signature in the very last four bytes, a lone 'P' shortly before a real signature, and a package with an overlong entry name ahead of designmap.xml. VKRecognizeIDML keeps its signature, so its callers need no change.

@@ -63,12 +63,12 @@
       count != static_cast<int64_t>(tail.size())) {
     return true;
   }
-  for (size_t index = 0; index + 4 <= tail.size(); ++index) {
-    if (tail[index] != 'P' || tail[index + 1] != 'K') continue;
-    if ((tail[index + 2] == 5 && tail[index + 3] == 6) ||
-        (tail[index + 2] == 6 && tail[index + 3] == 7)) {
-      return true;
-    }
+  const char *const end = tail.data() + tail.size();
+  for (const char *at = tail.data(); end - at >= 4; ++at) {
+    // No whole signature begins in the last three bytes.
+    at = static_cast<const char *>(std::memchr(at, 'P', static_cast<size_t>(end - at - 3)));
+    if (at == nullptr) break;
+    if (at[1] == 'K' && ((at[2] == 5 && at[3] == 6) || (at[2] == 6 && at[3] == 7))) return true;
   }
   return false;
 }
@@ -97,13 +97,13 @@
     int status = 0;
     unz_file_info64 info{};
     char name[kNameCapacity + 1] = {};
-    if (unzGetCurrentFileInfo64(package, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      break;
-    const bool nameFits = info.size_filename <= kNameCapacity;
-    if (nameFits && unzGetCurrentFileInfo64(package, &info, name, kNameCapacity + 1, nullptr, 0,
-                                            nullptr, 0) != UNZ_OK) {
+    // One call for the header and the name: a name too long for the buffer is
+    // cut without a terminator, but its full length is still given.
+    if (unzGetCurrentFileInfo64(package, &info, name, kNameCapacity + 1, nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
       break;
     }
+    const bool nameFits = info.size_filename <= kNameCapacity;
     const bool isMimetype = nameFits && std::strcmp(name, "mimetype") == 0;
     const bool isDesignmap = nameFits && std::strcmp(name, "designmap.xml") == 0;
     if (isMimetype || isDesignmap) {
